fillSine handles each sample from start to finish before it touches the next: the extended-precision argument reduction, a four-way switch on the quadrant, the polynomial, the rounding check and sometimes a call to sinl all share one loop body. That mixture leaves the compiler little chance to vectorize the plain double arithmetic, although the fill is the part that has to be quick on long buffers. Restructure the fill so that the polynomial work runs over many samples at a time without branching. Every sample must still equal sineSample of its index, for any buffer length and any starting index.

The loop in fillSine does four different kinds of work per sample. It computes the argument x in long double, subtracts a multiple of π/2 in three steps that are also long double, picks one of four polynomial forms by quadrant, and rounds with a check for near ties. When the check fails, or when the number of quarter turns is too large, it falls through to sinl. All of this sits in one body with a switch, a continue and a library call.

The cause of the lost speed is this mixture, not any single step. Long double arithmetic has no vector form on x86, so a loop that contains it stays scalar as a whole. The switch and the possible sinl call are further obstacles. Yet the polynomial and the multiplication by amplitude are plain double operations that are independent from sample to sample, which is exactly what vector instructions are good at.

So I separate the kinds of work. The buffer is processed in blocks of 64 samples, and each block goes through three passes. The first does the long double reduction and stores the remainder as a double. The second evaluates the polynomials and multiplies by the amplitude, with no branch and no library call once the helpers are inlined. The third rounds, applies the tie check and sends the doubtful samples to the exact formula.

The quadrant choice has to disappear from the second pass without changing its meaning. The switch gives sin(r), cos(r), -sin(r) and -cos(r) for quadrants 0 to 3. I express the same thing as a weighted sum: the sine weights are 1, 0, -1, 0 and the cosine weights are 0, 1, 0, -1. The remainder is small and finite, so multiplying by 0 gives a zero and multiplying by 1 or -1 is exact. The sum is therefore the same number that the switch yields, apart from the sign of a zero, which does not survive the conversion to int16_t.

The price is that both polynomials are now evaluated for every sample, where the switch evaluates only one. In a purely scalar build that is extra arithmetic, partly offset by the missing branches. Whether the compiler does vectorize the second pass depends on the flags and the target, so the existing fill benchmark should be run before and after to confirm the gain. I could have sorted the samples by quadrant instead, but that adds bookkeeping and scattered stores for little benefit.

The guard on kMaxQuarterTurns needs care. Today the conversion of quarters to int64_t happens only inside the range check, and it must stay that way, because a uint64_t index combined with a high frequency can produce a count of quarter turns that does not fit in int64_t. The first pass therefore tests the range before it converts. Outside the range it stores zeros for the remainder and both weights and records the sample as out of range, so the second pass still works on defined values and the third pass ignores its result.

For the slow road I call sineSample with the sample's own index instead of keeping x from the first pass. The present fallback evaluates the same sineArgument, sinl product and roundSample that sineSample does, so the result is identical, and the promise that the fill equals sineSample becomes literally true on that path. It recomputes the argument, but ordinary samples reach the fallback only when they lie within kTieMargin of a half. For out-of-range samples the repeated argument should be a small addition to the cost of sinl.

Take index 3 with a frame rate of 44100, a frequency of 100 and an amplitude of 3276. The argument is about 0.042743, so quarters is 0 and the remainder is the argument itself. The present code takes case 0, gets a value of about 139.98 and stores 140. The new code has weights 1 and 0, arrives at the same 139.98 and also stores 140, since its distance from a half is far above kTieMargin.

Index 110 with the same setting exercises another quadrant. The argument is about 1.567233, quarters is 1 and the remainder is about -0.003563. Today case 1 takes the cosine, which gives about 3275.98 and rounds to 3276. With the weights 0 and 1 the sine term vanishes, the cosine term is the same number, and the stored sample is again 3276.

Block boundaries are the new source of possible mistakes. The last block may be short, so each pass runs to the smaller of 64 and the samples that remain. A buffer of 11000 samples makes 171 full blocks and a last one of 56. An empty span never enters the loop. The index of a sample is firstIndex plus its position in uint64_t arithmetic, which matches the present running increment, including its behaviour on wraparound.

The block size is a compromise. The scratch data consists of four double arrays and one bool array of 64 entries each, roughly 2 KB, which is modest on the stack even for an audio callback and probably fits the first-level cache. The arrays are local to fillSine, so the compiler can see that the results do not overlap the inputs of the second pass. No allocation is involved, which also suits the noexcept signature.

Tests should compare fillSine with sineSample for lengths around the block size, such as 1, 63, 64, 65 and 129, and for starting indices that are not multiples of 64. Each quadrant should occur, and a negative frequency is worth including because quarters is then negative and the & 3 still has to select the right weights. A starting index such as 2^60 at 44100 and 100 lies well past the limit of 2^40 quarter turns and covers the slow road. Filling one buffer in two calls and comparing it with a single call would pin down the seamless continuation.

@@ -1,7 +1,9 @@
 #include "generator/Sine.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace generator {
 
@@ -33,6 +35,9 @@
 // differs from sinl(x) by less than 1e-13, some 3e-9 sample units at full amplitude; only a
 // product that lies within kTieMargin of a half, where that difference could turn the rounding,
 // is computed the slow way. That happens about once in a million samples.
+// The fill goes block by block in three passes: the reduction, in extended precision; the
+// polynomials, in double and without branches, so that the compiler can vectorize them; and the
+// rounding, which sends the doubtful samples down the slow road.
 constexpr long double kHalfPiHead = 0x6487edp-22L;
 constexpr long double kHalfPiMiddle = 0xa22168c234c4c663p-87L;
 constexpr long double kHalfPiTail = -0x3a3f91f1976b7ed9p-150L;
@@ -41,6 +46,8 @@
 // some 160 days at 20 kHz).
 constexpr double kMaxQuarterTurns = 0x1p40;
 constexpr double kTieMargin = 1e-6;
+// Samples per block; the scratch arrays of one block take some 2 KB of stack.
+constexpr size_t kBlockSize = 64;
 // Adding and taking away 1.5 × 2^52 rounds a double of magnitude below 2^51 to an integer, ties to
 // even, in the default rounding mode, without a library call.
 constexpr double kRoundingShift = 0x1.8p52;
@@ -48,6 +55,10 @@
 inline double roundToInteger(double value) noexcept {
     return (value + kRoundingShift) - kRoundingShift;
 }
+
+// sin(r + q × π/2) = kSineWeight[q] × sin(r) + kCosineWeight[q] × cos(r), for q = 0..3.
+constexpr double kSineWeight[4] = {1.0, 0.0, -1.0, 0.0};
+constexpr double kCosineWeight[4] = {0.0, 1.0, 0.0, -1.0};
 
 // Taylor series to the 13th and 14th power: on |r| <= π/4 the first term left out is below 3e-14.
 inline double sinNearZero(double r) noexcept {
@@ -68,6 +79,33 @@
                                                                    r2 * (-1.0 / 87178291200)))))));
 }
 
+// What the reduction leaves for the later passes, one entry per sample.
+struct ReducedBlock {
+    double r[kBlockSize];
+    double sineWeight[kBlockSize];
+    double cosineWeight[kBlockSize];
+    bool inRange[kBlockSize];  // false: too many quarter turns; the other entries are zero
+};
+
+inline void reduceBlock(ReducedBlock& block, size_t count, uint64_t firstIndex, long double rate,
+                        long double frequency) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        const long double x = sineArgument(firstIndex + i, rate, frequency);
+        const double quarters = roundToInteger(static_cast<double>(x) * kInverseHalfPi);
+        block.inRange[i] = std::fabs(quarters) < kMaxQuarterTurns;
+        if (!block.inRange[i]) {
+            block.r[i] = block.sineWeight[i] = block.cosineWeight[i] = 0.0;
+            continue;
+        }
+        const long double n = quarters;
+        block.r[i] =
+            static_cast<double>(((x - n * kHalfPiHead) - n * kHalfPiMiddle) - n * kHalfPiTail);
+        const auto quadrant = static_cast<int64_t>(quarters) & 3;
+        block.sineWeight[i] = kSineWeight[quadrant];
+        block.cosineWeight[i] = kCosineWeight[quadrant];
+    }
+}
+
 }  // namespace
 
 int16_t sineSample(uint64_t index, const SineSetting& setting) noexcept {
@@ -79,37 +117,24 @@
     const long double rate = setting.frameRate;
     const long double frequency = setting.frequency;
     const double amplitude = setting.amplitude;
-    uint64_t index = firstIndex;
-    for (int16_t& sample : out) {
-        const long double x = sineArgument(index++, rate, frequency);
-        const double quarters = roundToInteger(static_cast<double>(x) * kInverseHalfPi);
-        if (std::fabs(quarters) < kMaxQuarterTurns) {
-            const long double n = quarters;
-            const auto r =
-                static_cast<double>(((x - n * kHalfPiHead) - n * kHalfPiMiddle) - n * kHalfPiTail);
-            double sine = 0.0;
-            switch (static_cast<int64_t>(quarters) & 3) {
-                case 0:
-                    sine = sinNearZero(r);
-                    break;
-                case 1:
-                    sine = cosNearZero(r);
-                    break;
-                case 2:
-                    sine = -sinNearZero(r);
-                    break;
-                default:
-                    sine = -cosNearZero(r);
-                    break;
-            }
-            const double value = sine * amplitude;
-            const double rounded = roundToInteger(value);
-            if (std::fabs(std::fabs(value - rounded) - 0.5) >= kTieMargin) {
-                sample = static_cast<int16_t>(rounded);
-                continue;
-            }
+    ReducedBlock block;
+    double values[kBlockSize];
+    for (size_t done = 0; done < out.size();) {
+        const size_t count = std::min(out.size() - done, kBlockSize);
+        const uint64_t blockIndex = firstIndex + done;
+        reduceBlock(block, count, blockIndex, rate, frequency);
+        for (size_t i = 0; i < count; ++i) {
+            const double r = block.r[i];
+            values[i] = (sinNearZero(r) * block.sineWeight[i] +
+                         cosNearZero(r) * block.cosineWeight[i]) * amplitude;
         }
-        sample = roundSample(sinl(x) * static_cast<long double>(setting.amplitude));
+        for (size_t i = 0; i < count; ++i) {
+            const double rounded = roundToInteger(values[i]);
+            const bool clear = std::fabs(std::fabs(values[i] - rounded) - 0.5) >= kTieMargin;
+            out[done + i] = block.inRange[i] && clear ? static_cast<int16_t>(rounded)
+                                                      : sineSample(blockIndex + i, setting);
+        }
+        done += count;
     }
 }
 
